Dropping WAVE files or folders on the sample list gives no feedback in the window's status bar. A drop in which no WAVE files are found is ignored silently, and after a successful drop the user has to compare the lists to see how much went in. Please show a short status bar message in both cases, counting the samples added and any multisamples built with them.

DropFiles turns the dropped paths into file names with WaveFileDrop::CollectFiles and returns at once when that list is empty. The user who drops a folder without WAVE files therefore sees nothing happen and cannot tell an ignored drop from a broken one. When there are files, the function runs either InsertAsMultisample or Insert through errorReporter and ends there, again without a word about the result. That matters most when the insertion stops part way, because then fewer samples arrive than the user dropped.

I want the message to come from what the lists really gained, so I read the counts of samples and multisamples before the work and compare them afterwards. Using fileNames.size() would be simpler, but it would claim too much after an insertion that is stopped early. It could also be wrong for stereo files, which probably become more than one sample each. The return value of errorReporter.Run is not a good guide either: the insertion probably reports some failures itself through the window's progress runner, so Run can return true although something went wrong. The difference in counts holds in all these cases.

The message belongs in the status bar and not in a dialog, since a drop is a quick gesture and a box to dismiss would get in the way. The window already shows the linked pair note there with a timeout, so I follow that pattern with a separate, shorter timeout of 5000 milliseconds. The wording goes into a small helper beside the constants, which handles singular and plural and mentions multisamples only if some were added. It uses MainWindow::tr, so the texts stay in the window's translation context.

As an example, take a folder with no WAVE files, for which CollectFiles gives an empty list. At present DropFiles just returns; with the change it also shows "No WAVE files found in the drop." For a second example, suppose a plain drop takes the sample list from 10 rows to 13 and leaves the multisamples alone. At present nothing is said, while afterwards the status bar reads "Added 3 samples." If the same drop also builds one multisample, it reads "Added 1 multisample and 3 samples."

If no sample is added, because the user cancels or the work fails at the start, I leave the status bar alone: a failure is reported as an error already, and a cancelled drop needs no comment. If some samples go in before an error, the count still appears once Run returns. Tests already call DropFiles directly with a file, row -1 and false, and its signature stays as it is. A test should pin down the message for an empty folder, the singular and plural texts, the text with a multisample, and that a drop adding nothing leaves an earlier status message in place.

@@ -42,6 +42,23 @@
 constexpr int EditorPanelWidth = 345;
 // Long enough to read what a linked pair's other side stored otherwise.
 constexpr int LinkedPairNoteTimeout = 8000;
+// A drop's result is one short sentence.
+constexpr int DropNoteTimeout = 5000;
+
+// What a drop added to the lists, as the status bar says it.
+QString DescribeDrop(int sampleCount, int multisampleCount)
+{
+    const QString samples =
+        sampleCount == 1 ? MainWindow::tr("1 sample") : MainWindow::tr("%1 samples").arg(sampleCount);
+    if (multisampleCount <= 0)
+    {
+        return MainWindow::tr("Added %1.").arg(samples);
+    }
+    const QString multisamples = multisampleCount == 1
+                                     ? MainWindow::tr("1 multisample")
+                                     : MainWindow::tr("%1 multisamples").arg(multisampleCount);
+    return MainWindow::tr("Added %1 and %2.").arg(multisamples, samples);
+}
 
 } // namespace
 
@@ -229,8 +246,11 @@
     const std::vector<std::wstring> fileNames = WaveFileDrop::CollectFiles(paths);
     if (fileNames.empty())
     {
+        statusBar()->showMessage(tr("No WAVE files found in the drop."), DropNoteTimeout);
         return;
     }
+    const int samplesBefore = viewModel.GetSamples().GetCount();
+    const int multisamplesBefore = viewModel.GetMultisamples().GetCount();
     errorReporter.Run(
         [&]
         {
@@ -243,6 +263,13 @@
                 waveFileDrop->Insert(fileNames, row);
             }
         });
+    // The rows are counted, not the files: an insertion can stop part way.
+    const int samplesAdded = viewModel.GetSamples().GetCount() - samplesBefore;
+    const int multisamplesAdded = viewModel.GetMultisamples().GetCount() - multisamplesBefore;
+    if (samplesAdded > 0)
+    {
+        statusBar()->showMessage(DescribeDrop(samplesAdded, multisamplesAdded), DropNoteTimeout);
+    }
 }
 
 void MainWindow::RunLong(const QString& label, const std::function<void()>& work)
